The connection benchmark's figures cannot be trusted when something goes wrong. A launch that never shows its window enters the median as -1 ms, one failed connection throws away the launch-to-connected runs already measured, and a failed Connect prints nothing. Connect and Auto Detect are timed only once, so one busy moment decides their stall figure. Measure all of them over the requested number of runs, show the lowest and highest time beside each median, say how many runs the figures come from, leave failed runs out, and exit with 1 when any run fails. A longer total run time is acceptable.

The weakest point is how `LaunchToShownMs` reports failure. It returns -1 when the child ends without printing "shown", and `LaunchToShown` pushes whatever it gets into the vector that `Median` sorts. Nothing between the two distinguishes a time from a failure, so a failed launch becomes the fastest launch of the set.

Suppose five launches of the main window give 200, 204, -1, 209 and -1 ms. Sorted, that is -1, -1, 200, 204, 209, and index 5 / 2 = 2 picks 200, so the two failures pull the printed median down without any sign of it. If each launch of both windows fails, both medians print as -1.0 ms and the ratio as 1.00, which reads like a perfect result. With the failures left out, the first example keeps 200, 204 and 209 and prints "204.0 ms (200.0 to 209.0), median of 3 of 5 runs". The second prints "no figure" for both windows and no ratio line.

The other measurements fail in different ways. `LaunchToConnected` returns at the first run that does not connect, so four good runs before a bad fifth one are lost. `ConnectStall` returns silently both when the window is not exposed and when the connection does not come. `AutoDetect` prints a message for a missing simulator but also returns silently when its window is not shown. In all these cases `main` still ends with 0.

Then there is the number of samples. `ConnectStall` and `AutoDetect` each measure a single run, and the stall is the maximum lateness of a timer in that run. A maximum from one run is about the noisiest figure one can print, because any moment in which the machine is busy elsewhere sets it. The launches already take a run count, so the natural step is to give the same count to the remaining measurements.

I want one small type for a time measured over several runs. `Figure` holds the values, returns their median, and formats the median with the lowest and highest value. A failed run simply adds nothing, so no sentinel value exists that could leak into the arithmetic. `LaunchToShownMs` returns `std::optional<double>` for the same reason: the caller has to check it before it can add a number.

The alternative would be to keep the plain vectors and filter out negative values before the median. That is shorter, but it keeps -1 as a magic value and covers only the launches, since the other functions never produce it. Aborting the whole benchmark on the first failure would be simple too, but one bad launch on a loaded machine would then cost the figures that did come out.

The stall needs slightly more than a `Figure`. Each run has two related numbers: the longest stall and the time the loop's thread ran in the gap around it. Taking separate medians would pair a stall from one run with a running time from another. `StallFigure` therefore keeps the running time that belongs to the highest stall, and the output says so. With stalls of 3.0, 12.0 and 4.0 ms and running times of 2.5, 1.0 and 3.5 ms, it prints 4.0 ms with 3.0 to 12.0 beside it, and 1.0 ms as the running time of the highest. That tells the reader the 12 ms were mostly spent waiting for a processor.

The starting value of `highestMs_` is -1, so that the first run always takes the branch, even one whose longest stall is 0. This -1 never reaches the output, because the text about the thread is appended only when there is at least one run.

The launch loop has a related gap. It goes on while the child runs, and `waitForReadyRead` timing out just leads to another pass, so a child that hangs before showing its window would keep the benchmark waiting for good. Such a launch should be a failed run like the others. I bound the loop by `clock.elapsed() < kWaitLimitMs`, and the clock already starts before the child does. A single wait can carry the total somewhat past the limit, which does not matter for a run that is lost anyway. `QProcess` then kills the child in its destructor.

For Auto Detect a run counts only when the simulator is found and the link is then connected. Both times and the stall are added together at the end of the run, so the three figures always come from the same runs and one count describes them all. A run that does not find the port also skips the second wait, since no connection is to be expected after that. The launches of the two windows are different: each window can fail on its own, so each prints its own count, and the ratio is printed only when both have a median.

Repeating the runs should be safe. `LaunchToConnected` already builds a new `Window` per run against the same simulator, and `main` already runs `AutoDetect` twice over the same ports. I build the window inside the loop in the two other functions as well, so each run starts with fresh settings and a closed link, and `Measured` starts only once the window is shown.

The cost is time. The device exchange has a 500 ms settle and at most 100 ms for an answer, so eight ports probed one after the other take up to about 4.8 seconds, and five runs of that roughly 24 seconds. Failed runs can each cost a full wait. For a program that is started by hand to look at figures I accept that, and a smaller argument shortens it. The usage comment has to change, because the argument now applies to each measurement and not only to the launches.

In `main` each function returns whether all its runs succeeded. The call stands on the left of `&& complete`, so a failure in an earlier measurement does not skip the later ones. The exit status is 0 only if all of them are complete. A simulator that does not start still ends the program with 1, as it does today.

The median rule itself stays: the element at half the size, which for an even number of values is the upper of the two middle ones. Failed runs can now make the number even, so 200, 204, 209 and 230 give 209. Averaging would be a separate decision, and the lowest and highest values show the spread anyway.

This is a benchmark and not a test, so I would check it by hand. A normal run should print "5 of 5 runs" everywhere and exit with 0. A run in which the `--show` child returns 1 before printing should print "no figure" for that window, omit the ratio, still measure everything else and exit with 1. With an argument of 1, the median, the lowest and the highest must be the same number.

@@ -5,7 +5,11 @@
 // the ports probed at once and, for reference, one after the other. Not a test: run it to see
 // the figures.
 //
-//     connection_bench [runs of each launch, default 5]
+//     connection_bench [runs of each measurement, default 5]
+//
+// Each time is the median of the runs, with the lowest and the highest beside it. A run that
+// fails is left out of the figures, which say how many runs they come from; the exit status
+// is then 1.
 //
 // Launch to shown starts a process of this program for each window, so both pay for starting
 // a Qt program alike; launch to connected starts once the application object exists.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,57 @@
 constexpr int kDesignedHeight = 557;
 constexpr int kSilentPorts = 7;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One time over the runs that gave it, in milliseconds; a failed run adds nothing.
+class Figure {
+  public:
+    void Add(double ms) { values_.push_back(ms); }
+    int Runs() const { return static_cast<int>(values_.size()); }
+    // Only with at least one run.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The median, with the lowest and the highest run beside it.
+    std::string Text() const {
+        if (values_.empty()) return "no figure";
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(), *lowest, *highest);
+        return text;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The longest event-loop stall of each run, and how long the loop's thread ran in the highest.
+class StallFigure {
+  public:
+    void Add(const StallProbe& probe) {
+        const double ms = probe.LongestStallMs();
+        if (ms > highestMs_) {
+            highestMs_ = ms;
+            runningInHighestMs_ = probe.RunningInLongestGapMs();
+        }
+        longest_.Add(ms);
+    }
+    std::string Text() const {
+        char running[64];
+        std::snprintf(running, sizeof running, "; the loop's thread ran %.1f ms of the highest",
+                      runningInHighestMs_);
+        return longest_.Text() + (longest_.Runs() > 0 ? running : "");
+    }
+
+  private:
+    Figure longest_;
+    double highestMs_ = -1;  // below any stall
+    double runningInHighestMs_ = 0;
+};
+
+// How many of the `runs` asked for are behind a figure.
+std::string RunsText(const Figure& figure, int runs) {
+    return "median of " + std::to_string(figure.Runs()) + " of " + std::to_string(runs) + " runs";
 }
 
 double ElapsedMs(const QElapsedTimer& clock) {
@@ -109,12 +162,14 @@
     return 0;
 }
 
-double LaunchToShownMs(const char* program, const QString& which) {
+// Nothing when the window was not shown within the wait limit.
+std::optional<double> LaunchToShownMs(const char* program, const QString& which) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(program, {"--show", which});
-    while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
+    while (clock.elapsed() < kWaitLimitMs &&
+           (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0)) {
         if (child.canReadLine() && child.readLine().startsWith("shown")) {
             const double ms = ElapsedMs(clock);
             child.waitForFinished(kWaitLimitMs);
@@ -122,24 +177,29 @@
         }
         child.waitForReadyRead(kWaitLimitMs);
     }
-    return -1;
-}
-
-void LaunchToShown(const char* program, int runs) {
-    std::vector<double> minimal;
-    std::vector<double> brannox;
+    return std::nullopt;
+}
+
+// This and the measurements below print their figures; true when every run succeeded.
+bool LaunchToShown(const char* program, int runs) {
+    Figure minimal;
+    Figure brannox;
     for (int run = 0; run < runs; ++run) {
-        minimal.push_back(LaunchToShownMs(program, "minimal"));
-        brannox.push_back(LaunchToShownMs(program, "brannox"));
+        if (const auto ms = LaunchToShownMs(program, "minimal")) minimal.Add(*ms);
+        if (const auto ms = LaunchToShownMs(program, "brannox")) brannox.Add(*ms);
     }
     std::printf(
-        "Launch to window shown (process start, median of %d): minimal Qt window %.1f ms, "
-        "Brannox %.1f ms, ratio %.2f\n",
-        runs, Median(minimal), Median(brannox), Median(brannox) / Median(minimal));
-}
-
-void LaunchToConnected(const SimProcess& sim, int runs) {
-    std::vector<double> connected;
+        "Launch to window shown (process start): minimal Qt window %s, %s; Brannox %s, %s\n",
+        minimal.Text().c_str(), RunsText(minimal, runs).c_str(), brannox.Text().c_str(),
+        RunsText(brannox, runs).c_str());
+    if (minimal.Runs() > 0 && brannox.Runs() > 0)
+        std::printf("Launch to window shown: ratio of the medians %.2f\n",
+                    brannox.Median() / minimal.Median());
+    return minimal.Runs() == runs && brannox.Runs() == runs;
+}
+
+bool LaunchToConnected(const SimProcess& sim, int runs) {
+    Figure connected;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -147,16 +207,14 @@
         window.form.FormCreate();
         window.form.SetPortName(sim.port());  // as a saved port would be
         window.form.show();
-        if (!WaitFor([&] { return window.form.session().connected; })) {
-            std::printf("Launch to connected: no connection\n");
-            return;
-        }
-        connected.push_back(ElapsedMs(clock));
+        if (WaitFor([&] { return window.form.session().connected; }))
+            connected.Add(ElapsedMs(clock));
     }
     std::printf(
-        "Launch to connected (saved port, window built and shown, median of %d): %.1f ms, "
+        "Launch to connected (saved port, window built and shown, %s): %s, "
         "of which the device's settle is %d ms\n",
-        runs, Median(connected), HandleCAN::kResetSettleMs);
+        RunsText(connected, runs).c_str(), connected.Text().c_str(), HandleCAN::kResetSettleMs);
+    return connected.Runs() == runs;
 }
 
 // The window shown with a first run's settings, ready for a command.
@@ -176,41 +234,48 @@
     QElapsedTimer clock;
 };
 
-void ConnectStall(const SimProcess& sim) {
-    Window window(NoPorts);
-    if (!Shown(window)) return;
-    window.form.SetPortName(sim.port());
-    const Measured measured;
-    const StallProbe& stalls = measured.stalls;
-    const QElapsedTimer& clock = measured.clock;
-    window.form.Connect1Click();
-    if (!WaitFor([&] { return window.form.session().connected; })) return;
+bool ConnectStall(const SimProcess& sim, int runs) {
+    Figure connected;
+    StallFigure stall;
+    for (int run = 0; run < runs; ++run) {
+        Window window(NoPorts);
+        if (!Shown(window)) continue;
+        window.form.SetPortName(sim.port());
+        const Measured measured;
+        window.form.Connect1Click();
+        if (!WaitFor([&] { return window.form.session().connected; })) continue;
+        connected.Add(ElapsedMs(measured.clock));
+        stall.Add(measured.stalls);
+    }
     std::printf(
-        "Connect on the shown window: connected after %.1f ms; longest event-loop stall "
-        "%.1f ms (the loop's thread ran %.1f ms of it)\n",
-        ElapsedMs(clock), stalls.LongestStallMs(), stalls.RunningInLongestGapMs());
-}
-
-void AutoDetect(const std::vector<std::string>& ports, bool atOnce) {
-    Window window([ports] { return ports; }, atOnce);
-    if (!Shown(window)) return;
-    const Measured measured;
-    const StallProbe& stalls = measured.stalls;
-    const QElapsedTimer& clock = measured.clock;
-    window.form.AutoDetect1Click();
-    const bool found = WaitFor([&] { return window.form.PortName() == ports.back(); });
-    const double foundMs = ElapsedMs(clock);
-    const bool connected = WaitFor([&] { return window.form.session().connected; });
-    const double connectedMs = ElapsedMs(clock);
-    if (!found || !connected) {
-        std::printf("Auto Detect over %zu ports: the simulator was not found\n", ports.size());
-        return;
+        "Connect on the shown window (%s): connected after %s; longest event-loop stall %s\n",
+        RunsText(connected, runs).c_str(), connected.Text().c_str(), stall.Text().c_str());
+    return connected.Runs() == runs;
+}
+
+bool AutoDetect(const std::vector<std::string>& ports, bool atOnce, int runs) {
+    Figure found;
+    Figure connected;
+    StallFigure stall;
+    for (int run = 0; run < runs; ++run) {
+        Window window([ports] { return ports; }, atOnce);
+        if (!Shown(window)) continue;
+        const Measured measured;
+        window.form.AutoDetect1Click();
+        if (!WaitFor([&] { return window.form.PortName() == ports.back(); })) continue;
+        const double foundMs = ElapsedMs(measured.clock);
+        if (!WaitFor([&] { return window.form.session().connected; })) continue;
+        connected.Add(ElapsedMs(measured.clock));
+        found.Add(foundMs);
+        stall.Add(measured.stalls);
     }
     std::printf(
-        "Auto Detect over %zu ports (%s): found after %.1f ms, connected after %.1f ms; "
-        "longest event-loop stall %.1f ms (the loop's thread ran %.1f ms of it)\n",
-        ports.size(), atOnce ? "at once" : "one after the other", foundMs, connectedMs,
-        stalls.LongestStallMs(), stalls.RunningInLongestGapMs());
+        "Auto Detect over %zu ports (%s, %s): found after %s, connected after %s; "
+        "longest event-loop stall %s\n",
+        ports.size(), atOnce ? "at once" : "one after the other",
+        RunsText(connected, runs).c_str(), found.Text().c_str(), connected.Text().c_str(),
+        stall.Text().c_str());
+    return connected.Runs() == runs;
 }
 
 }  // namespace
@@ -224,7 +289,7 @@
     const int runs = SecondsArgument(argc, argv, 5);
     BrannoxApplication app(argc, argv);
 
-    LaunchToShown(argv[0], runs);
+    bool complete = LaunchToShown(argv[0], runs);
 
     SimProcess sim({}, false);
     if (sim.port().empty()) {
@@ -239,9 +304,9 @@
         ports.push_back(silent.back()->SlavePath());
     }
     ports.push_back(sim.port());
-    AutoDetect(ports, true);
-    AutoDetect(ports, false);
-    LaunchToConnected(sim, runs);
-    ConnectStall(sim);
-    return 0;
-}
+    complete = AutoDetect(ports, true, runs) && complete;
+    complete = AutoDetect(ports, false, runs) && complete;
+    complete = LaunchToConnected(sim, runs) && complete;
+    complete = ConnectStall(sim, runs) && complete;
+    return complete ? 0 : 1;
+}
